The month calendar tells a screen reader each day in full, but gives it nothing to do with the day it reads. A day's cell offers no accessible action, so someone browsing the page with the reader's own cursor has to go back to the arrow keys to choose or open that day.

Let assistive technology choose a day and open it from its cell, with the same result as selecting the day and pressing Return. Label the actions in Japanese and report the Return key for opening. Weekday headings, and days the calendar does not let the user select, should offer no action.

The cell class already does the descriptive half of its job. It has a row and a column, it maps them to a date through `DayAt`, and it reports the role `Cell` for a day and `ColumnHeader` for anything else. What it lacks is a way to act. Its `interface_cast` answers for `TableCellInterface` and returns `nullptr` for every other type, so a client that asks for the action interface is told there is none.

That matters because a screen reader has a cursor of its own. A user can move it over the page and hear one day after another without moving the calendar's selection. When they reach the day they want, the reader has no operation to call on it. They must put the keyboard focus in the calendar and walk there with the arrow keys.

Qt has a standard answer, `QAccessibleActionInterface`, and the platform bridges already look for it. I want the cell to implement it, rather than invent a signal or a method on the calendar that no assistive technology would know about. Two of Qt's predefined actions fit. `pressAction()` means open the day, and `setFocusAction()` means choose it and bring the keyboard focus to the table.

The alternative is to put the actions on the table and let them work on the current cell. That would not help, because the current cell is the one the arrow keys have reached, while the reader's cursor is somewhere else. The cell knows its own date, so the action belongs there. I do not want to fake a mouse double click on the cell's rectangle either. That would depend on geometry and on how Qt's private view handles the events, while `setSelectedDate`, `showSelectedDate` and the `activated` signal are public on `QCalendarWidget`.

In this program `activated(date)` is what Return, Enter and a double click on a day produce, while a single click only moves the selection. So opening should select the day first and then emit `activated` with that day. Code that already listens for the signal needs no change. The `clicked` signal stays out of it, since no click takes place.

The order of work inside `doAction` needs care, because a page also shows days of the neighbouring months. With weeks starting on Sunday, the page of April 2003 begins with 2003-03-30. Pressing that cell selects a day in March, and `showSelectedDate` then turns to the March page. March 2003 starts on a Saturday, so the same row and column now stand for 2003-02-23. If the code asked `Day()` again after the page turned, it would open the wrong day. I therefore read the date once, before touching the calendar, and use that value to the end.

Selecting a day also emits signals, and a handler could select another day or even destroy the calendar. I hold the calendar in a `QPointer` and check it after each call that may run such a handler. Before opening or focusing, I also compare `selectedDate()` with the day that was asked for. If a handler has moved the selection elsewhere, the action stops there and does not open a day the calendar has turned away from. Emitting `activated` comes last, so nothing in the cell is used after it.

For the focus action, the day is selected before `setFocus` is called on the table. The other order would give the table focus while the old day is still current, and a reader would probably announce that day first and the wanted one afterwards. Pressing does not move the focus itself, because whatever opens the day may want it.

Not every cell should offer this. A heading has no valid date, so `interface_cast` keeps returning `nullptr` for the action interface there. A day can also be out of reach, because `QCalendarWidget` can be disabled, set to `NoSelection`, or limited by a minimum and maximum date. `setSelectedDate` by itself is no protection, since a call from code is not held back by the selection mode, and a date outside the range is moved to the nearest limit. One private check, `CanBeChosen`, covers these conditions. Both `actionNames` and `doAction` use it, so an action that is not offered also does nothing when a client calls it anyway.

Take 2003-05-15 on the page of May 2003, with another day selected. Today the cell's action interface is null and there is nothing to call. With the change, `actionNames` gives the press and focus actions, and pressing makes 2003-05-15 the selected date and emits `activated` with it once. If the calendar's maximum date were 2003-05-10, the same cell would return an empty list, and a press would leave the selection as it was.

The labels need a decision too. Qt's default texts for these actions are generic and depend on Qt's own translations, while this calendar speaks Japanese to the reader. I return 開く and 選択 as names, with a short description for each, and leave any other action name to the base class. For the key binding, only the press action reports one, Return, taken from `QKeySequence` in its native spelling. That needs one more Qt header. The key works on the selected day, so it is a hint for keyboard use and not a shortcut tied to the cell.

A test can get the cell through the table interface and use a `QSignalSpy` on `activated`. It should pin down a press on an ordinary day, a press on a day of the neighbouring month with the page turning and the signal carrying the original date, and the focus action selecting without any `activated`. It should also check that a heading has no action interface, and that the list is empty for a day past the maximum date and for a calendar in `NoSelection` mode. The existing request for `TableCellInterface` still gets the same pointer as before.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -35,7 +36,8 @@
 
 // Qt's accessible table for its calendar's view names each cell by the model's display text alone, the
 // day's number, and Qt's calendar model is private: this table says each day in full instead. Qt's view
-// reports focus moves by the cell's index, row by row, which is the order of the children here too.
+// reports focus moves by the cell's index, row by row, which is the order of the children here too. A day's
+// cell can also be acted on, so that a screen reader chooses or opens the day its own cursor is on.
 class TDayCellAccessible;
 
 class TDayTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -111,7 +113,9 @@
     mutable QHash<int, QAccessible::Id> cells_; // by row * columns + column
 };
 
-class TDayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TDayCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     TDayCellAccessible(const TDayTableAccessible *table, QTableView *view, int row, int column)
         : table_(table), view_(view), row_(row), column_(column)
@@ -132,7 +136,11 @@
     void setText(QAccessible::Text, const QString &) override {}
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface && Day().isValid())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     QAccessible::Role role() const override { return Day().isValid() ? QAccessible::Cell : QAccessible::ColumnHeader; }
@@ -187,12 +195,73 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!CanBeChosen())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("開く");
+        if (action == setFocusAction())
+            return QStringLiteral("選択");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("この日を開く");
+        if (action == setFocusAction())
+            return QStringLiteral("この日を選択する");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // Pressing is what Return does on the selected day; setting the focus only selects, as the arrow keys do.
+    void doAction(const QString &action) override
+    {
+        const bool open = action == pressAction();
+        if ((!open && action != setFocusAction()) || !CanBeChosen())
+            return;
+        // Read once: a day of the month before or after turns the page, and this cell is then another day's.
+        const QDate day = Day();
+        // Whoever hears of the selection may select another day, or close the calendar.
+        const QPointer<TMonthCalendar> calendar = CalendarOf(view_);
+        calendar->setSelectedDate(day);
+        if (calendar)
+            calendar->showSelectedDate();
+        if (!calendar || calendar->selectedDate() != day)
+            return;
+        if (open)
+            emit calendar->activated(day);
+        else
+            calendar->DayView()->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
     QModelIndex Index() const { return view_->model()->index(row_, column_); }
     QDate Day() const
     {
         const TMonthCalendar *calendar = CalendarOf(view_);
         return calendar ? calendar->DayAt(row_, column_) : QDate();
+    }
+
+    // Whether the user could select the day: a calendar may be disabled, without selection or limited to a
+    // range of days. A header cell has no day.
+    bool CanBeChosen() const
+    {
+        const QDate day = Day();
+        const TMonthCalendar *calendar = CalendarOf(view_);
+        if (!day.isValid() || !calendar || !calendar->isEnabled())
+            return false;
+        return calendar->selectionMode() != QCalendarWidget::NoSelection && day >= calendar->minimumDate() &&
+               day <= calendar->maximumDate();
     }
 
     const TDayTableAccessible *table_;
